The summary of `drovane config check` says nothing about a queue's `rate_limit`, `group_by`, `concurrency_per_group` or `fair`, so operators can't confirm how such a queue is throttled. Show these settings for queues that have them, and leave other queues' output as it is.

For each queue, the summary goes from the retry delay straight to the environment. The flow settings that the loader puts into `q.Flow` get no line in between. They decide how quickly a queue's tasks start, and they hold across every node. An operator who reads only a worker count, which applies to one node, can therefore expect far more throughput than the queue allows. The check exists to show what the service would run, so leaving this out is misleading.

I put the wording into a small helper, `describeFlow`, and print its result as one line after the retry delay. Printing only when `Limited()` is true would be shorter, but it would hide a `group_by` that stands without any limit, and the operator may want to see that too. So the helper returns an empty string only when none of the four settings is in force, and the line depends on that. I don't print a "none" entry as the retry delay does, because queues without flow control should keep their present output. The line says "across all nodes", since that is how these limits differ from the worker count.

Take a queue with a `rate_limit` of 10 tasks per 45 seconds with `PerGroup` set, `ConcurrencyPerGroup` 2 and a `GroupBy` of `customer` and `id`. Today its retry delay is followed directly by the environment. With the change, the line between them reads "flow, across all nodes: at most 10 starts in any 45s per group, at most 2 running per group, grouped by customer.id". A queue with only `Fair` set gets "flow, across all nodes: groups take turns".

A limit of one task reads "1 start", and a `ConcurrencyPerGroup` of 0 means no limit and is left out. Path steps are joined with dots, so a step that itself contains a dot looks like two steps, which I accept in text meant for people. A test should pin the full line for the first example, the singular form, `group_by` alone, and the absence of the line for a default `FlowConfig`.

@@ -85,6 +85,25 @@
   if (n % 3600 == 0) return std::to_string(n / 3600) + "h";
   if (n % 60 == 0) return std::to_string(n / 60) + "m";
   return std::to_string(n) + "s";
+}
+
+// The queue's flow control as one line of text; empty when the queue sets none of it. A group_by
+// without any limit is shown too.
+std::string describeFlow(const config::FlowConfig& flow) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  if (const auto& rate = flow.RateLimit) {
+    add("at most " + std::to_string(rate->Tasks) + (rate->Tasks == 1 ? " start" : " starts") + " in any " +
+        seconds(rate->Per) + (rate->PerGroup ? " per group" : ""));
+  }
+  if (flow.ConcurrencyPerGroup > 0) add("at most " + std::to_string(flow.ConcurrencyPerGroup) + " running per group");
+  if (flow.Fair) add("groups take turns");
+  if (!flow.GroupBy.empty()) {
+    std::string path;
+    for (const auto& step : flow.GroupBy) path += (path.empty() ? "" : ".") + step;
+    add("grouped by " + path);
+  }
+  return out;
 }
 
 // A level that equals none of the four named ones, as an offset can produce, is printed as its
@@ -309,6 +328,10 @@
              ? seconds(q.RetryDelay->Base) + " after the first attempt, doubling, at most " + seconds(q.RetryDelay->Max)
              : std::string("none (due again at once)");
     s += "\n";
+    // Unlike the worker count above, which is this node's, these limits hold for the whole fleet.
+    if (const std::string flow = describeFlow(q.Flow); !flow.empty()) {
+      s += "      flow, across all nodes: " + flow + "\n";
+    }
     std::string env = q.CleanEnv ? "clean" : "the service's";
     // The first element is recognised by its address, which works because the loop variables are
     // references to the elements; copies would never match. Two kept and two set variables read
